A reader fills in the kind, MIME type, size, width, height, duration and offset of what it read, but `Complete` copies only the reader's attributes and the source into the result metadata. Anyone handling an image or a partial read therefore cannot tell its type, dimensions or position. Please report these values in the metadata under `kind`, `mime_type`, `size`, `width`, `height`, `duration` and `offset`, with `eof` when a read from a later offset reached the end, and `omitted_bytes` when a stored preview replaces the text. Unset values stay absent, plain text need not state its type, and attributes supplied by the reader win.

`Complete` receives a `Result` that describes the read quite fully. It carries a `kind`, a `mime_type`, an `offset`, an `eof` flag, and a `Metadata` record with `size`, `width`, `height` and `duration`. The metadata of the finished `ToolResult`, however, starts as a copy of `result.metadata.attributes`, and then gains only the trimmed source and, for a stored preview, the paging hints. The typed fields are never consulted at that point, so whatever a reader measured is lost there.

Take an image read with source "shots/a.png", kind "image", MIME type "image/png", size 20480, width 640, height 480 and no attributes. Today the metadata holds exactly one entry, `source`. With the new behaviour it also holds `kind` "image", `mime_type` "image/png", `size` "20480", `width` "640" and `height` "480". The reader already did the work of finding these values, so the consumer should not have to decode the image again to learn them.

One alternative is to have each reader write these values into its attributes as well. That would duplicate the typed fields, and every tool would choose its own key names and number format. `Complete` is the point where a `Result` becomes a `ToolResult`, so a single translation there gives consistent keys. I use the field names themselves as keys, because they are the names that reader authors already know.

The precedence between the two sources of information matters. A reader may already put something like `size` or `width` into its attributes, perhaps worded for display. Such a value is deliberate, and a consumer may depend on it, so the derived value must not replace it. `AddFact` therefore inserts with `try_emplace`, which leaves an existing key alone. If a reader sets the attribute `size` to "12 KB" and the field `size` to 12288, the result still says "12 KB".

The existing rule for `source` goes the other way: a nonblank `result.source` overwrites an attribute of that name, while a blank one leaves the attribute in place. I keep that rule, and I keep the plain assignment of `next_tool`, `next_reason` and `hint`. With a third group of entries between these two, the order of precedence deserves one place where it can be read from top to bottom. That is why the assembly moves out of `Complete` into `MetadataFor`.

Plain text needs separate treatment. `TextResult` always sets the kind "text" and the MIME type "text/plain", so naming the type unconditionally would add two entries to every ordinary text result without telling anyone anything. I leave the pair out when both values match. Since `TextResult` sets no measurements and no offset, its results keep the metadata they have today unless a stored preview replaces the text. A "text" read with another MIME type, such as "text/markdown", does report both values.

To keep that comparison honest, the two literals become the constants `kPlainTextKind` and `kPlainTextMimeType`, used by `TextResult` and by the check. If they stayed as separate literals, a later change to one side would quietly make every text result announce its type. The constants have to be declared ahead of `TextResult`, so they sit in a small unnamed namespace at the top, together with an alias for the attribute map.

For the numbers, zero is the default in the `Result` and `Metadata` structs, so it cannot be told apart from a value that nobody filled in. I treat zero and negative values as unset and emit nothing. The cost is that an empty file does not report a size of "0", which I accept, because claiming zero width for a sound file would be worse. For `duration`, NaN fails the comparison with zero, and infinity is rejected by an explicit `std::isfinite` check.

Formatting goes through `std::to_chars`. `std::to_string` would turn a duration of 12.5 into "12.500000", and its output for floating-point values depends on the C locale. `std::to_chars` gives "12.5", the shortest text that reads back as the same double, and it works for the integer fields too. A buffer of 32 characters is ample for a 64-bit integer or for the shortest form of a double. I pass the value on without a unit, because neither field declares one.

The `eof` flag is trickier than it looks, since it defaults to false. A reader that returns an image may simply never set it, and reporting `eof` "false" would then suggest that more data follows. So `eof` appears only as "true", and only when `offset` is above zero, which is the case where the reader demonstrably keeps track of position. For example, a plain-text read with `offset` 200 and `eof` set gives `offset` "200" and `eof` "true", where today it gives neither.

The spill path has a similar gap. When `spilled.truncated` and `spilled.stored` are both set, the preview replaces the text and `out.truncated` becomes true, but `spilled.omitted_bytes` is dropped. The grep, GitHub, goal and todo tools pass an empty `page_with`, so they probably get no paging hints either, and their metadata says nothing about the cut. I record the count in that same branch. When the text could not be stored, the content stays whole, the count stays zero, and no `omitted_bytes` entry appears.

The artifact read tool passes true for `skip_output_policy`, so its results never enter the spill branch. They still go through the metadata step and therefore gain their position and type like any other read. That is wanted, because a reader that returns slices is exactly the one for which `offset` is informative. If that tool already supplies an `offset` attribute of its own, the precedence rule keeps it.

`Complete` keeps its signature, and the content, the artifact, the truncation flag and the final duration measurement are computed as before. The visible difference is limited to additional metadata keys. What still has to be checked is whether some consumer of the metadata gives `kind` or `size` another meaning. I consider that unlikely, but these are short, general names.

Tests should pin down the image case with all its keys, and a `TextResult` whose metadata is only `source`. They should also cover an attribute that survives a differing field, a partial read with and without `eof`, and a fractional duration such as 12.5. For spilling, one case with a working store should expect `omitted_bytes` to be present, and one where storage fails should expect it to be absent. An infinite duration belongs there too, because the comparison with zero alone would let it through.

@@ -3,9 +3,17 @@
  * know about its call; the tool then passes its Result to Complete, or an error to Failure, and
  * both start from the same Envelope. Complete joins the text parts, offers them to the spill
  * store, and swaps in the stored preview when the text was too large. The start time taken by the
- * caller runs through to the final duration.
+ * caller runs through to the final duration. What the reader measured (type, size, dimensions,
+ * position) reaches the result's metadata, except that plain text does not name its type.
  */
 #include "tools/readkit/readkit.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -14,6 +22,17 @@
 #include "tools/spill.h"
 
 namespace oru::tools::readkit {
+
+namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// The type TextResult gives a read. The metadata leaves it out, so both sides must use the same
+// values.
+constexpr std::string_view kPlainTextKind = "text";
+constexpr std::string_view kPlainTextMimeType = "text/plain";
+
+}  // namespace
 
 Call CallFor(const base::Context& ctx, const ToolContext& tctx, const sd::ToolRequest& request) {
   Call c;
@@ -38,8 +57,8 @@
 Result TextResult(std::string source, std::string_view text) {
   Result r;
   r.source = std::move(source);
-  r.kind = "text";
-  r.mime_type = "text/plain";
+  r.kind = kPlainTextKind;
+  r.mime_type = kPlainTextMimeType;
   r.content.push_back(sd::NewTextContent(base::ToValidUtf8(text)));
   r.eof = true;
   return r;
@@ -69,6 +88,29 @@
 
 namespace {
 
+std::string CleanText(std::string_view s) {
+  return base::ToValidUtf8(base::ascii::TrimSpace(s));
+}
+
+// The value in decimal, independent of the locale: 640 gives "640" and 12.5 gives "12.5". Zero is
+// the default of every measured field, so zero, like a negative or non-finite value, counts as not
+// measured and gives an empty text.
+template <typename Number>
+std::string MeasureText(Number value) {
+  if (!(value > 0)) return "";
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return "";
+  }
+  char digits[32];
+  auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// Adds the value unless it is empty or the reader supplied an attribute of that name itself.
+void AddFact(Attributes& meta, std::string key, std::string value) {
+  if (!value.empty()) meta.try_emplace(std::move(key), std::move(value));
+}
+
 // Names the stored artifact after the last path element: "C:\src\notes.txt" gives "notes.txt-read"
 // and "/src/" gives "src-read". An empty source, "." or "/" falls back to "read".
 std::string SpillName(std::string_view source) {
@@ -95,6 +137,42 @@
          c.type == sd::kContentVideo || c.type == sd::kContentFile;
 }
 
+// Passes on the typed fields of the read, each under its field name.
+void AddReadFacts(Attributes& meta, const Result& result) {
+  if (result.kind != kPlainTextKind || result.mime_type != kPlainTextMimeType) {
+    AddFact(meta, "kind", CleanText(result.kind));
+    AddFact(meta, "mime_type", CleanText(result.mime_type));
+  }
+  AddFact(meta, "size", MeasureText(result.metadata.size));
+  AddFact(meta, "width", MeasureText(result.metadata.width));
+  AddFact(meta, "height", MeasureText(result.metadata.height));
+  AddFact(meta, "duration", MeasureText(result.metadata.duration));
+  AddFact(meta, "offset", MeasureText(result.offset));
+  // A false eof may just be the default, so only a reached end is told, and only for a read that
+  // started further in.
+  if (result.offset > 0 && result.eof) AddFact(meta, "eof", "true");
+}
+
+// The metadata of a finished read. The source and the paging hints overwrite attributes supplied
+// by the reader; every other entry gives way to them.
+Attributes MetadataFor(const Result& result, const sd::ToolResult& out, int64_t omitted_bytes,
+                       std::string_view page_with) {
+  Attributes meta = result.metadata.attributes;
+  std::string source = CleanText(result.source);
+  // A blank source adds no key and leaves a "source" attribute as it was.
+  if (!source.empty()) meta["source"] = source;
+  AddReadFacts(meta, result);
+  AddFact(meta, "omitted_bytes", MeasureText(omitted_bytes));
+  std::string pager = PagingToolName(page_with);
+  // Paging hints need a stored artifact to page through as well as a tool name.
+  if (out.truncated && out.artifact && !pager.empty()) {
+    meta["next_tool"] = pager;
+    meta["next_reason"] = "the full result is paged with the same tool";
+    meta["hint"] = "continue with " + pager;
+  }
+  return meta;
+}
+
 }  // namespace
 
 sd::ToolResult Complete(const base::Context& ctx, const ToolContext& tctx,
@@ -102,6 +180,8 @@
                         const Result& result, bool skip_output_policy, std::string_view page_with) {
   sd::ToolResult out = Envelope(request, start);
   out.content = result.content;
+  // Stays 0 unless a stored preview replaces the text.
+  int64_t omitted_bytes = 0;
   if (!skip_output_policy) {
     std::string buffer;
     std::vector<sd::Content> media;
@@ -130,22 +210,11 @@
         out.content.insert(out.content.end(), media.begin(), media.end());
         out.artifact = spilled.ref;
         out.truncated = true;
+        omitted_bytes = spilled.omitted_bytes;
       }
     }
   }
-  std::map<std::string, std::string> meta = result.metadata.attributes;
-  std::string source = base::ToValidUtf8(base::ascii::TrimSpace(result.source));
-  // Overwrites a "source" attribute supplied by the reader; a blank source adds no key and leaves
-  // such an attribute as it was.
-  if (!source.empty()) meta["source"] = source;
-  std::string pager = PagingToolName(page_with);
-  // Paging hints need a stored artifact to page through as well as a tool name.
-  if (out.truncated && out.artifact && !pager.empty()) {
-    meta["next_tool"] = pager;
-    meta["next_reason"] = "the full result is paged with the same tool";
-    meta["hint"] = "continue with " + pager;
-  }
-  out.metadata = std::move(meta);
+  out.metadata = MetadataFor(result, out, omitted_bytes, page_with);
   // Measured last, so the time spent spilling counts.
   out.duration_ms = MillisSince(start);
   return out;
